When the mouse moves during a check that does not ask the desktop, the next answer still treats the changed pointer position as fresh activity. The idle count starts again, and the automatic away can come almost a full limit late. The count should be what asking at each of those checks would have given, also when a new limit is set in between. Nor should the answer raise the count above what has accumulated since a restart. It is fine if setting a limit no longer postpones the hourly question to the desktop.

The idle count has two sources. A check that asks the desktop is judged from its sample, while a check that does not ask is counted as quiet for now and remembered in `unasked_`. When the next answer arrives, `catchUp` walks the remembered checks from newest to oldest, finds the last one that would have seen input, and rebuilds `IdleTime_` from the quiet checks after it. The header states the goal: the count should land where asking at each check would have put it.

For the keyboard this works, but for the mouse it does not. `catchUp` corrects `IdleTime_` and leaves `LastCursorPos_` alone. `judge` then goes on to `isActivity`, which returns true as soon as `sample.pointer` differs from `LastCursorPos_`. That stored position predates the unasked checks, so a movement that `catchUp` has just placed minutes ago is reported a second time as activity now, and the rebuilt count is thrown away.

Take a limit of 10 minutes, which is 200 checks of 3 seconds. An answer at time 0 records the pointer at (100, 100). The user moves it to (400, 300) at 149000 ms and leaves. No check asks until the 200th, at 600000 ms, when the count would pass the limit. The input idle time is then 451000 ms. The check at 150000 ms would have seen 1000 ms of idle time, which is below 3000, and the 149 checks after it were quiet.

Under the present lines `catchUp` sets the count to 149 checks, and then `isActivity` compares (400, 300) with (100, 100) and returns true. The count goes back to zero, and the away is due only at the 400th check, 20 minutes in. If `catchUp` also takes over the pointer position, the check at 600000 ms is quiet and brings the count to 150. The limit is then reached at the 250th check, at 750000 ms, which is 200 quiet checks after the one that saw the movement.

So `catchUp` has to store the sample's pointer once it has placed the newest input among the remembered checks. No input is newer than that one, so the pointer is where it was left then. Asking at that check would have recorded the same position, apart from a program moving the pointer without any input, which is not the user anyway.

I considered weakening the pointer comparison in `isActivity` instead, so that a moved pointer counts only when the input idle time is short as well. That would change the verdict for checks that do ask, including those where the idle time is unknown and the pointer alone decides. The fault lies in stale state after a catch-up, so I prefer to repair the state there and keep the rule for activity as it is.

Two cases must not take over the pointer. If all the remembered checks were quiet, a different position is not explained by any input among them, and it should keep counting as activity. If the newest input came after the last remembered check, it belongs to the check that is asking now. Taking over the position there could hide the movement from `isActivity` when the idle time sits right at the threshold. The count is zero in that second case in any event.

`setLimit` has the same weakness by another route, because it clears `unasked_`. Suppose the pointer moves at 29000 ms, the check at 30000 ms does not ask, and a limit of 10 minutes is set at 31000 ms. The 200th check after that comes at 630000 ms with an idle time of 601000 ms. The check at 33000 ms would have seen 4000 ms, so every check still remembered is quiet. The changed pointer then restarts the count just when the away is due.

If the records survive `setLimit`, the check at 30000 ms is still there to be found. The 199 checks after it are quiet, the pointer is taken over, and the asking check is the 200th, so the away is due at 630000 ms. I do not want to force a question to the desktop right after a new limit instead, because that would wake it for something the next answer can tell anyway.

Keeping the records means the replay can reach back past a restart of the count, and that is already possible today through `restartCount`, which only zeroes `IdleTime_`. With a limit of 90 minutes, or 1800 checks, say a key is pressed just before the 100th unasked check and the count is restarted after the 600th. An answer after 1200 unasked checks finds 1100 quiet ones since the key. The present loop writes 1100 over a count of 600, so the away comes 500 checks early.

The remedy is to take the smaller of the standing count and the replayed one. Where nothing restarted the count, the standing value includes at least the check that saw the input, so the replayed value is the smaller and the result is the same as now. Where a restart came later than the input, the standing value is right. I build the replay with the same repeated `PlusOneCheck` steps from zero, so rounding does not differ between the two.

One side effect of `setLimit` needs stating. The header says a check must ask after an hour of checks that did not. With the records kept, that hour runs from the last answer and no longer starts over at a new limit. This matches the header's wording better, and the cost is at most a question that comes earlier. If the next answer has no input idle time, the count still goes to zero, because that branch stays as it is.

For structure, I want the threshold rule in one function, since `catchUp` and `isActivity` both spell out the same `std::max` expression and a comment merely promises that they agree. The search for the newest input becomes a small function of its own, returning an empty `std::optional` when every check was quiet. `UnaskedCheck` is a private type of the class, so that function is a template over the container and never names it. The header needs no change, and neither does the application code that calls `setLimit`, `checkWithoutAsking` and `judge`.

Tests should replay the first example and expect no verdict at 600000 ms and `Verdict::Away` at 750000 ms, ideally beside a second `IdleWatch` that asks at every check. The new-limit example should give the away at 630000 ms. The restart example should leave `IdleTime()` near 601 checks once the asking check has been counted. I would also pin down that a moved pointer still restarts the count when all the unasked checks were quiet, and when the input came after the last of them.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "core/korvel_error.h"
 #include "presence/presence_texts.h"
@@ -14,6 +15,47 @@
 double PlusOneCheck(double idleTime)
 {
     return (idleTime * 86400 + 3) / 86400;
+}
+
+// The idle time that a run of quiet checks makes, counted from zero in the
+// same steps as the checks themselves count it.
+double TimeOfChecks(int checks)
+{
+    double idleTime = 0;
+    for (int i = 0; i < checks; ++i)
+        idleTime = PlusOneCheck(idleTime);
+    return idleTime;
+}
+
+// Whether a check that finds the session idle for idleMs has seen input, the
+// check before it having come sincePreviousMs earlier. A negative idleMs
+// stands for input that came after the check.
+bool SawInput(qint64 idleMs, qint64 sincePreviousMs)
+{
+    return idleMs < std::max<qint64>(IdleWatch::CheckPeriodMs, sincePreviousMs);
+}
+
+// Where the newest input lies among the checks that did not ask.
+struct InputPlace {
+    // The quiet checks after the one that would have seen it.
+    int quietChecksAfter = 0;
+    // It came after the last of them: it belongs to the check that asks now.
+    bool afterLastCheck = false;
+};
+
+// Asked at its own time, each of the checks would have seen the idle time
+// that had passed since the input by then, and judged it as isActivity does.
+// Empty when all of them would have been quiet.
+template <typename Checks>
+std::optional<InputPlace> PlaceInput(const Checks& checks, qint64 inputAtMs)
+{
+    int quietChecks = 0;
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+        if (SawInput(check->atMs - inputAtMs, check->sincePreviousMs))
+            return InputPlace{quietChecks, inputAtMs > checks.back().atMs};
+        ++quietChecks;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -30,7 +72,8 @@
 {
     IdleLimit_ = LimitFromMinutes(minutes);
     IdleTime_ = 0;
-    unasked_.clear();
+    // The checks that did not ask stay remembered: the pointer may have moved
+    // during them, and only the next answer can tell that this is long past.
 }
 
 bool IdleWatch::needsLook(bool loggedIn) const
@@ -57,21 +100,18 @@
         IdleTime_ = 0;
         return;
     }
-    // Asked at its own time, each of those checks would have seen the idle
-    // time less what has passed since, and judged it as isActivity does. The
-    // quiet ones after the last that saw input make the count.
-    int trailingQuiet = 0;
-    for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
-        const qint64 idleThen = *sample.inputIdleMs - (nowMs - check->atMs);
-        if (idleThen < std::max<qint64>(CheckPeriodMs, check->sincePreviousMs)) {
-            IdleTime_ = 0;
-            for (int i = 0; i < trailingQuiet; ++i)
-                IdleTime_ = PlusOneCheck(IdleTime_);
-            return;
-        }
-        ++trailingQuiet;
-    }
+    const std::optional<InputPlace> input = PlaceInput(checks, nowMs - *sample.inputIdleMs);
     // All quiet: the count made while not asking stands.
+    if (!input)
+        return;
+    // The quiet checks after the input make the count, unless it was restarted
+    // later than that: then the smaller count made since the restart stands.
+    IdleTime_ = std::min(IdleTime_, TimeOfChecks(input->quietChecksAfter));
+    // No input is newer, so the pointer is where it was left then. The check
+    // that saw the input would have noted it; compared with the place from
+    // before, it would pass for a movement of just now.
+    if (sample.pointer && !input->afterLastCheck)
+        LastCursorPos_ = *sample.pointer;
 }
 
 bool IdleWatch::isActivity(const Sample& sample) const
@@ -82,7 +122,7 @@
         return true;
     // Keys typed without touching the pointer: the session saw input more
     // recently than our last look.
-    return sample.inputIdleMs && *sample.inputIdleMs < std::max<qint64>(CheckPeriodMs, sample.msSinceLastCheck);
+    return sample.inputIdleMs && SawInput(*sample.inputIdleMs, sample.msSinceLastCheck);
 }
 
 void IdleWatch::noteActivity(const Sample& sample)
@@ -139,6 +179,8 @@
 {
     if (lastCheckMs_ >= 0 && nowMs >= 0)
         sample.msSinceLastCheck = nowMs - lastCheckMs_;
+    // Before isActivity compares the pointer: a movement during the checks
+    // that did not ask is settled here, and is not activity of this check.
     if (nowMs >= 0)
         catchUp(sample, nowMs);
     switch (look(sample)) {
